The review popup keeps its shape at one visible screen width. The panel and the two text lines are centred, but the star before the Japanese first line has a fixed x, and the decline and accept buttons keep a fixed distance from the screen edges. On a wider or narrower screen the star drifts away from the words or into them, and the buttons shift against the panel.

Please make the star, the lines and the buttons keep the same arrangement at any visible width, with nothing moving at width 640. The star should not appear when the first line could not be created.

The popup mixes three horizontal references. The labels are placed at `win.width / 2`, so they follow the middle of the screen. The star is placed at a literal x of 127, so it follows the left edge. The decline button is at x 180 and the accept button at `win.width - 180`, so each of them follows its own edge. These references agree at only one width, and nothing in `init` ties them to each other.

The panel settles which reference is the right one. `Common::addPopupFrame` centres the panel picture on the screen, and the picture keeps its own size, as far as I know. The contents have to look right on that picture, so the middle of the screen is the natural origin for them. A distance from a screen edge says nothing about where the panel is.

At a visible width of 640 the middle is at x 320. The star at 127 is 193 units left of the centre of the first line, and the buttons at 180 and 460 are each 140 units from the middle. I take these as the intended distances, because 640 is also the width the program uses for its page view, so the popup was very probably laid out for it.

At a visible width of 768 the middle is at 384. The first line moves there, but the star stays at 127, so the distance between them grows from 193 to 257 and a gap of 64 extra units opens before the words. The buttons land at 180 and 588, which is 204 from the middle instead of 140, so they spread towards the sides of the panel and possibly beyond it. A narrower screen fails the other way: at 560 the star is only 153 from the centre of the line and probably sits on top of the first characters.

I therefore compute one `middle` point from `Common::WinSize` and express the contents as offsets from it. The two lines get (0, 75) and (0, 20), and the buttons get (-140, -60) and (140, -60). With a width of 768 the buttons now come out at 244 and 524, and with 640 they come out at 180 and 460 as before. The vertical offsets are the numbers already in use, since the y positions are measured from half the height today and have no such problem.

The star deserves a closer tie than the buttons, because it decorates the first line and not the panel. I place it from the position of the label itself, with an offset of (-193, 2). The first line is 75 above the middle, so the star ends up 77 above it, the same height as now. At width 640 its x is 320 - 193 = 127, and at 768 it is 191, still 193 from the centre of the words. If someone later moves the first line, the star goes with it without a second number to change.

Placing the star from the label means that the label has to exist first, so the star is now created after the two `makeLabel` calls. That does not change what is drawn on top: the star is added with z-order 1 and the labels with 2, and children are drawn by z-order before arrival order is considered. It also answers the case where `makeLabel` returns nullptr. Today the star would then stand alone in front of an empty space, while under the new condition it is left out together with its line. The popup still goes on without the missing label, as the comment above `makeLabel` promises.

I considered measuring the label and putting the star just left of its content box. That would also follow a change of text or font size, which a fixed offset does not. However, the measured width depends on the font that is actually loaded, so the star would probably move by a few units at width 640 too, and the present look there is what I want to keep. The comment beside the offset therefore says that it fits the Japanese text at font size 30 and has to be revised along with them.

Scaling the positions with the width, for example the star at 127 / 640 of it, is another option, but I reject it. The text and the star have sizes that do not grow with the visible width, so a proportional position would still open a gap on a wide screen. Constant distances from a common centre match contents of constant size.

The change stays within how things are placed. The pictures, the wording, the fonts, the star's scale of 0.2 and the back key on the decline button are as they were, and `makeLabel` only takes a full position in place of a y value. The arithmetic is exact for ordinary sizes, since the offsets are small whole numbers added to half a width or height, so a comparison with the old coordinates at 640 needs no tolerance.

A test should set `Common::WinSize` before `create()`, because the size is read while the popup is being built, and restore it afterwards. At 640 by 1136 in Japanese it should find the star at (127, 645), the first label at (320, 643), the second at (320, 588), and the buttons at (180, 508) and (460, 508). These values hold both before and after the change, so they guard the layout that must not move.

The same test at 768 by 1136 pins down the fix: the star at (191, 645), the labels at x 384, and the buttons at x 244 and 524. It is worth repeating the button check with the language set to English, because the buttons share their offsets across languages while the star is specific to Japanese, and the English popup should still have no star.

@@ -3,7 +3,8 @@
  * text language is read once there and picks the wording, the font and the button pictures, so a
  * later language change does not reach a popup already built. A press is handed to whichever
  * call-back is set at that moment, which lets the owner install them after create. The layer does
- * not close itself; that is left to the call-backs.
+ * not close itself; that is left to the call-backs. The contents are placed from the middle of the
+ * screen, as the panel is, so the popup keeps its arrangement at any visible width.
  */
 #include "ReviewLayer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kKoreanFont = "HiraKakuProN-W6";
+
+// Where the contents sit, measured from the middle of the screen. The panel picture is centred
+// there, so a distance from a screen edge would shift against the panel when the visible width
+// changes.
+constexpr engine::Vec2 kFirstLineOffset{0.f, 75.f};
+constexpr engine::Vec2 kSecondLineOffset{0.f, 20.f};
+constexpr engine::Vec2 kDeclineOffset{-140.f, -60.f};
+constexpr engine::Vec2 kAcceptOffset{140.f, -60.f};
+
+// From the centre of the first line to the star before it. It fits the Japanese text at font size
+// 30, so a new text length or font size needs a new offset.
+constexpr engine::Vec2 kStarOffset{-193.f, 2.f};
+
+// A small star before the first line: a five-star review. It is placed from the label, so the two
+// stay together wherever the line is put.
+void addStarBefore(engine::Node* popup, const engine::Label* line) {
+    auto star = engine::Sprite::create("star_center.png");
+    if (!star) return;
+    star->setPosition(line->getPosition() + kStarOffset);
+    star->setScale(0.2f);
+    popup->addChild(star.get(), 1);
+}
 
 }  // namespace
 
@@ -46,25 +69,15 @@
     // Sent while the popup is being built, so each one created counts as displayed, whatever the
     // owner then does with it.
     GameManager::getInstance()->sendDisplayReviewTracking();
-    const engine::Size win = Common::WinSize;
+    const engine::Vec2 middle(Common::WinSize.width / 2, Common::WinSize.height / 2);
     const int language = StageManager::getInstance()->language;
     const bool japanese = language == 0;
 
     Common::addPopupFrame(this, "popup_bg.png", fadeTime);
-    // A small star before the first line: a five-star review.
-    if (japanese) {
-        if (auto star = engine::Sprite::create("star_center.png")) {
-            // The x is fixed while the first label is centred, so a new text length or font size
-            // moves the words against the star.
-            star->setPosition(127, win.height / 2 + 77);
-            star->setScale(0.2f);
-            addChild(star.get(), 1);
-        }
-    }
 
     // A label that can't be created gives nullptr and the popup goes on without it. Korean takes a
     // system font at 25 instead of the TTF fonts at 30.
-    auto makeLabel = [&](const char* text, float y) -> engine::Label* {
+    auto makeLabel = [&](const char* text, engine::Vec2 at) -> engine::Label* {
         auto label = japanese       ? engine::Label::createWithTTF(text, Common::jaStandardFontName, 30,
                                                                    engine::Size::ZERO, engine::TextHAlignment::CENTER)
                      : language == 1 ? engine::Label::createWithSystemFont(text, kKoreanFont, 25, engine::Size::ZERO,
@@ -73,12 +86,14 @@
                                                                     engine::Size::ZERO, engine::TextHAlignment::CENTER);
         if (!label) return nullptr;
         label->setTextColor(engine::Color4B(Common::originalBrownColor));
-        label->setPosition(win.width / 2, y);
+        label->setPosition(at);
         addChild(label.get(), 2);
         return label.get();
     };
-    firstLabel = makeLabel(firstLine(language), win.height / 2 + 75);
-    secondLabel = makeLabel(secondLine(language), win.height / 2 + 20);
+    firstLabel = makeLabel(firstLine(language), middle + kFirstLineOffset);
+    secondLabel = makeLabel(secondLine(language), middle + kSecondLineOffset);
+    // Only the Japanese line has a star, and without the line there is nothing for it to mark.
+    if (japanese && firstLabel) addStarBefore(this, firstLabel);
 
     auto makeButton = [this](const char* off, const char* on, engine::Vec2 at, bool accept) -> engine::Button* {
         auto button = engine::Button::create(off, on);
@@ -98,12 +113,12 @@
     };
     declineButton = makeButton(japanese ? "button_review_no_off.png" : "button_no_off_en.png",
                                japanese ? "button_review_no_on.png" : "button_no_on_en.png",
-                               {180, win.height / 2 - 60}, false);
+                               middle + kDeclineOffset, false);
     // The back key answers as decline, so leaving that way never counts as consent.
     if (declineButton) declineButton->setBackKeyEnabled(true);
     acceptButton = makeButton(japanese ? "button_review_yes_off.png" : "button_yes_off_en.png",
                               japanese ? "button_review_yes_on.png" : "button_yes_on_en.png",
-                              {win.width - 180, win.height / 2 - 60}, true);
+                              middle + kAcceptOffset, true);
 
     // Cascading lets the layer's opacity carry the labels and buttons along. Opacity goes to 0
     // before the fade starts, otherwise the popup could flash up fully drawn first.
